Playing with more than one game controller attached goes wrong, because whichever controller reports last overwrites what the others are doing. A slightly drifting stick on an idle pad cancels the stick being held on another. Releasing a button on one pad lets go of it although a second pad still holds it, and unplugging one pad zeroes the axes of those still connected. A controller unplugged with a button down should not leave that button pressed, and one present at start-up should be opened and announced once. Play with a single controller should feel as it does now.

The input layer has one value per pad axis and one state per key, while SDL reports events per controller, each with an instance id in `which`. The present translator ignores that id for axes and buttons. The axis case divides the raw value by 32767 and passes it straight to `Input::QueuePadAxis`, and the button case passes the press or release straight to `Input::QueueKey`. With one pad this is correct. With two pads the last event wins, whoever sent it.

The axis problem shows with plain numbers. Pad one holds its left stick to the right and reports 26214, which becomes about 0.8. Pad two lies on the table and its stick jitters to 655, which becomes about 0.02. Under the present lines the second event simply follows the first into the queue, so `LeftX` ends up at 0.02 although somebody is pushing a stick to 0.8. It stays there until pad one happens to report a different position, because SDL sends axis events on change.

Buttons have the same fault in another form. If both pads hold button A, the first one to let go queues a release for `Space` and `JoystickButton0`. The other pad still has the button down, but nothing repeats that fact, so the handbrake comes off while a thumb is on it.

Removal is cruder still. The removed case finds the matching handle, closes it, erases it and then calls `Input::QueuePadRemoved` in every case. That call makes the pad axes read 0, and it has no parameter to say whose axes are meant. A remaining pad with its trigger fully pressed therefore reads 0 until the trigger moves. The case also queues no key release, so a button held at the moment of unplugging depends on SDL sending a button-up by itself, which probably varies between SDL versions.

What is missing is memory per controller. I replace the bare `SDL_GameController*` in `Devices::pads` with a small `Pad` struct that holds the handle, the instance id, the latest value of each axis and the set of held buttons. The state then lives exactly as long as the handle does, and there is no second table to keep in step with the list.

For axes I merge by largest magnitude among the open pads. That is the rule `Input::GetAxis` already documents for choosing between keys, stick and virtual axes, so several pads behave like several sources. In the example above, pad two's event now stores 0.02 in its own slot and queues 0.8 again. When pad one returns to 0, the merged value becomes 0.02, which is what pad two really reports. Adding the values could exceed the range, and averaging would halve a full push whenever a second pad is attached.

An alternative is to elect one active pad and ignore the rest. It needs a rule for when the active pad changes, and drift on an idle pad is precisely what makes such a rule hard to write. Merging needs no threshold and no switching. Its cost is that X and Y are chosen separately, so two players pushing one stick each get a mixture, which I find acceptable because they are steering the same car anyway.

For buttons, a release is queued only when no open pad still holds that button. I record the new state first and then ask the whole list, so the pad that has just let go does not count itself. With both pads on button A, the first release now queues nothing, and the second one queues the release of `Space` and `JoystickButton0`. Comparing button numbers is enough as long as no two buttons share a key, which holds for the present driving layout.

I deliberately do not suppress a second press in the same way. `Input::Reset` forgets every key on scene resets without the translator knowing, so a pad may still hold a button here that the input layer has already forgotten. Dropping another pad's press in that situation would lose it entirely. Forwarding it is what happens today and is the safer direction.

Removal becomes a function of its own. It takes the pad out of the list, closes the handle, and queues a release for each button the pad still held. Those releases go through the same check, so a button that another pad holds stays down. If SDL has already sent the button-up events, the held set is empty and nothing extra is queued. If pads remain, every axis is queued again from their values, and otherwise `Input::QueuePadRemoved` is called as before. For a remaining pad with a trigger at 32767, that axis is queued as 1 instead of being left at 0.

Instance ids must be unique in the list for this to work, and at present they may not be. SDL also posts a device-added event for controllers that were already attached when its controller part started, and `OpenSdlDevices` opens the same ones. The present `OpenPad` pushes the handle again and logs the connection a second time, while the removal loop stops at the first match and leaves the other entry behind. Asking for the instance id of the device index before opening lets `OpenPad` return early when that pad is already in the list.

Events can also arrive with an id that has no open pad. SDL should not produce those for controllers, but tests feed hand-made events to `TranslateSdlEvent`, probably without opening a device. For them an axis value is passed on directly as it is now, a press is queued as it is now, and so is a release unless an open pad holds the same button. A removal event with no pad open still ends in `Input::QueuePadRemoved`.

With a single open pad the results are unchanged, except that removing it also queues a release for each button it still held. The merged axis is that pad's own value, a release finds no other holder, and removal leaves an empty list. I keep the division by 32767 as it stands, so a raw value of -32768 still gives slightly less than -1. The held set has 256 bits because the event carries the button number as a `Uint8`, so no button number needs a bounds check.

A test should attach two virtual controllers through SDL and open them. It should check that 26214 on one and 655 on the other read about 0.8, that button A stays down until both pads have released it, and that removing one pad releases only its own buttons while the other pad's trigger still reads 1. It should also send a device-added event for a pad that is already open and check that the connection is logged once. The existing single-event checks for a button and an axis cover the path without an open pad.

@@ -5,11 +5,17 @@
  * those already plugged in, and the device-added and device-removed events keep the list current.
  * The open handles live in one shared Devices object that the translator also consults, and
  * CloseSdlDevices gives them back.
+ * Input knows only one pad, while several may be attached. Devices therefore remembers the axis
+ * values and held buttons of each open controller, and the translator merges them: the axis pushed
+ * furthest counts, and a button is up once no controller holds it.
  */
 #include "vorin/platform/SdlEvents.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,10 +71,23 @@
     {KeyCode::Backslash, SDLK_BACKSLASH}, {KeyCode::BackQuote, SDLK_BACKQUOTE},
 };
 
+constexpr std::size_t kPadAxisCount = static_cast<std::size_t>(Input::PadAxis::Count);
+// Events carry the button number as a Uint8, so every number they can hold has a place.
+constexpr std::size_t kPadButtonCount = 256;
+
+// One open controller and what it last reported. The id is SDL's instance id, which events carry
+// and which stays the same while the device index of a controller may shift.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<float, kPadAxisCount> axes{};
+    std::bitset<kPadButtonCount> held;
+};
+
 // Holds raw SDL handles that no destructor closes, so CloseSdlDevices has to do it while SDL is
-// still running. A null sensor means no accelerometer is open.
+// still running. A null sensor means no accelerometer is open. No controller is in pads twice.
 struct Devices {
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads;
     SDL_Sensor* sensor = nullptr;
 };
 
@@ -77,14 +96,74 @@
     return d;
 }
 
-// Joysticks SDL has no controller mapping for are passed over, and a failed open adds nothing to
-// the list.
+// The open controller with this instance id, or null. The pointer is good until the list changes.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : D().pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Queues the value of the open controller that pushes this axis furthest, so the drift of an idle
+// stick cannot replace a held one: 0.8 and 0.02 give 0.8. On a tie the one opened first counts.
+void QueueMergedAxis(std::size_t axis) {
+    float value = 0.0f;
+    for (const Pad& pad : D().pads)
+        if (Mathf::Abs(pad.axes[axis]) > Mathf::Abs(value)) value = pad.axes[axis];
+    Input::QueuePadAxis(static_cast<Input::PadAxis>(axis), value);
+}
+
+bool AnyPadHolds(std::size_t button) {
+    for (const Pad& pad : D().pads)
+        if (pad.held[button]) return true;
+    return false;
+}
+
+// The sender's held buttons must be up to date before this call, because a release is dropped
+// while any open controller still holds the button. A press always goes through: Input may have
+// been reset since another controller pressed the same button.
+void QueuePadButton(std::size_t button, bool down) {
+    if (!down && AnyPadHolds(button)) return;
+    // One press queues up to two codes: button A gives Space and JoystickButton0, the guide button
+    // only JoystickButton5.
+    const int sdlButton = static_cast<int>(button);
+    for (KeyCode k : {GamepadButtonKey(sdlButton), GamepadButtonCode(sdlButton)})
+        if (k != KeyCode::None) Input::QueueKey(k, down, /*fromPad=*/true);
+}
+
+// Joysticks SDL has no controller mapping for are passed over, and so is a controller that is open
+// already. A failed open adds nothing to the list.
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        D().pads.push_back(pad);
+        D().pads.push_back(Pad{pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
         Log::Info(std::string("Game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
     }
+}
+
+// Takes a controller that went away out of the list and undoes what it contributed: its held
+// buttons are released and the axes fall back to what the remaining controllers report.
+void ClosePad(SDL_JoystickID id) {
+    std::vector<Pad>& pads = D().pads;
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        if (it->id != id) continue;
+        // It leaves the list before its buttons are released, or it would count as still holding
+        // them.
+        const Pad gone = *it;
+        pads.erase(it);
+        SDL_GameControllerClose(gone.handle);
+        for (std::size_t button = 0; button < kPadButtonCount; ++button)
+            if (gone.held[button]) QueuePadButton(button, false);
+        // erase invalidates the iterator, so the loop must end here.
+        break;
+    }
+    // QueuePadRemoved clears the axes whoever moved them, so it only fits when no controller is
+    // left.
+    if (pads.empty()) {
+        Input::QueuePadRemoved();
+        return;
+    }
+    for (std::size_t axis = 0; axis < kPadAxisCount; ++axis) QueueMergedAxis(axis);
 }
 
 // Screen pixels with the origin at the bottom-left from SDL window coordinates.
@@ -134,6 +213,8 @@
 void OpenSdlDevices() {
     Devices& d = D();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // SDL also sends a device-added event for each of these; OpenPad passes over the second
+        // request.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
     }
     if (SDL_WasInit(SDL_INIT_SENSOR) && !d.sensor) {
@@ -151,7 +232,7 @@
 // OpenSdlDevices start afresh.
 void CloseSdlDevices() {
     Devices& d = D();
-    for (SDL_GameController* pad : d.pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : d.pads) SDL_GameControllerClose(pad.handle);
     d.pads.clear();
     if (d.sensor) SDL_SensorClose(d.sensor);
     d.sensor = nullptr;
@@ -212,38 +293,31 @@
                                      phase, pos);
             return;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             // SDL's axis numbers are the input layer's PadAxis order.
             if (e.caxis.axis >= static_cast<int>(Input::PadAxis::Count)) return;
             // Stick values are signed 16-bit and trigger values start at 0: 32767 gives 1, 16384
             // about 0.5.
-            Input::QueuePadAxis(static_cast<Input::PadAxis>(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
-            return;
+            const float value = static_cast<float>(e.caxis.value) / 32767.0f;
+            if (Pad* pad = FindPad(e.caxis.which)) {
+                pad->axes[e.caxis.axis] = value;
+                QueueMergedAxis(e.caxis.axis);
+            } else {
+                // Without an open controller there is nothing to merge with.
+                Input::QueuePadAxis(static_cast<Input::PadAxis>(e.caxis.axis), value);
+            }
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // One press queues up to two codes: button A gives Space and JoystickButton0, the
-            // guide button only JoystickButton5.
-            for (KeyCode k : {GamepadButtonKey(e.cbutton.button), GamepadButtonCode(e.cbutton.button)})
-                if (k != KeyCode::None) Input::QueueKey(k, down, /*fromPad=*/true);
+            if (Pad* pad = FindPad(e.cbutton.which)) pad->held[e.cbutton.button] = down;
+            QueuePadButton(e.cbutton.button, down);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return;
-        // Here which is an instance id, unlike the device index of the added event, so the pad is
-        // found by comparing ids.
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            Devices& d = D();
-            for (auto it = d.pads.begin(); it != d.pads.end(); ++it) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    d.pads.erase(it);
-                    // erase invalidates the iterator, so the loop must end here.
-                    break;
-                }
-            }
-            Input::QueuePadRemoved();
-            return;
-        }
+        // Here which is an instance id, unlike the device index of the added event.
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return;
         case SDL_SENSORUPDATE: {
             Devices& d = D();
             if (!d.sensor || e.sensor.which != SDL_SensorGetInstanceID(d.sensor)) return;
